The list box item store states several of its rules twice. Placing a new item is written out separately for adding and for inserting. The bounds check is repeated in both lookups, and the loops subscript the vector with their own casts. Both selection functions carry the same pair of statements to detect and write a flag change. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the rest of the class relying on it. Results, ordering and return values must stay exactly as they are for callers.

The duplication here comes in three kinds. Add and Insert each build a ListItem and call m_items.insert themselves. The two At overloads contain the same conditional expression. Select and SelectOnly both compare item.selected with the wanted value, fold the result into changed and then assign the flag. None of this is wrong today, but each rule has two copies that have to be kept in step by hand, and a change to what a new item starts with would have to be made in both insertion paths.

For insertion, Add only has to decide the position, and Insert can do the rest. An unsorted Add passes Count(), which gets past the index > Count() rejection because that test is strict, so the item goes to the end. A sorted Add passes the distance from begin() to the upper_bound result, which lies between 0 and Count() inclusive. Insert returns the index it used, so Add can return that value directly and the -1 branch is not reachable from it.

Take "apple", "Banana", "cherry" and a sorted Add of "banana". At present upper_bound stops at "cherry", index becomes 2, the item is inserted through the iterator and 2 is returned. With the new lines the same upper_bound call yields the same iterator, Insert receives 2, inserts at begin() + 2 and returns 2. Nothing modifies the vector between the search and the insertion, so converting the iterator to an index and back is safe. The text is moved only after the search has finished comparing with it.

With one insertion left, the literal 0 and false in the ListItem initializer also become redundant. ListItem already declares data as 0 and selected as false by default, so initializing just the text gives the same item. That leaves the starting state of an item to the struct itself.

For lookup, the non-const At can call the const overload through std::as_const and cast the const away from the result. The const_cast is sound because this overload runs only on a non-const ListItems, whose vector elements are not const objects. A template shared by both overloads would avoid the cast, but it would need more code than the expression it replaces. Callers still receive a mutable pointer, which matters because the forms list control writes data through the result of At.

Once At is the single place for the check and the size_t conversion, the loops in Select, SelectOnly, SelectedIndexes and FindFrom can use it too. Dereferencing the result without a test is correct in all four. Select has already rejected ends that do not exist, so each index between them exists. The next two count from 0 while i < Count(), and FindFrom takes its index modulo count. The price is a repeated bounds test per item, which is a pair of integer comparisons and negligible beside the text comparison in a search. I accept that in exchange for dropping the casts.

For the flags, I want a small file-local function that writes one item's flag and reports whether the value differed. std::exchange expresses this directly: it returns the old value while storing the new one. It belongs in an unnamed namespace because it needs only a ListItem, so the class declaration does not have to change. I considered building SelectOnly from calls to Select, clearing everything and then selecting the span. That would report a change even when the selection ends up as it began, and the list box control combines these return values into its own changed flag, so a false report would probably have visible effects.

The order of operands now matters. Suppose there are four items with only item 1 selected, and Select(0, 2, true) is called. The present lines assign each flag unconditionally, so items 0, 1 and 2 end up selected and the result is true. The new lines call SetSelected first and combine with changed afterwards, which gives the same flags and the same result. Written the other way round, changed || SetSelected(...) would stop calling the function once item 0 had changed, and item 2 would stay unselected. A short comment on the function should warn about that.

The span ends can come from std::minmax in both functions. It returns references, but first and last are parameters that outlive the loop, so the bindings stay valid. In SelectOnly the first >= 0 condition has to remain, since it is what turns a negative first into an empty selection. SelectOnly(2, 5) over four unselected items still selects 2 and 3 and returns true, and repeating the call returns false.

Tests should pin down the points where the shared code could go wrong. These are the index returned by a sorted Add among equal texts, an unsorted Add on an empty list returning 0, and At returning null for -1 and for Count(). For selection, a reversed span, a span whose first item changes before later ones, and a repeated call that changes nothing cover both the flags and the return value. <utility> has to be included, because std::exchange and std::as_const come from there, as does std::move.

@@ -10,23 +10,32 @@
 #include "platform/base/TextCase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace win::controls {
+namespace {
+
+// Writes one item's selection flag and returns whether that changed it. When results are combined
+// over several items, the call goes on the left of ||, or later items would be skipped.
+bool SetSelected(ListItem& item, bool selected) {
+    return std::exchange(item.selected, selected) != selected;
+}
+
+} // namespace
 
 // With sorted, upper_bound skips every item that does not order after the text case-insensitively,
 // so equal texts keep their insertion order; this expects the items to be sorted the same way
 // already. For "apple", "Banana", "cherry", adding "banana" lands at index 2.
 int ListItems::Add(std::string text, bool sorted) {
-    auto at = m_items.end();
-    if (sorted) {
-        at = std::upper_bound(m_items.begin(), m_items.end(), text,
-                              [](const std::string& value, const ListItem& item) {
-                                  return base::LessNoCase{}(value, item.text);
-                              });
+    // Both positions lie in [0, Count()], so Insert accepts them and returns them unchanged.
+    if (!sorted) {
+        return Insert(Count(), std::move(text));
     }
-    const auto index = at - m_items.begin();
-    m_items.insert(at, ListItem{std::move(text), 0, false});
-    return static_cast<int>(index);
+    const auto at = std::upper_bound(m_items.begin(), m_items.end(), text,
+                                     [](const std::string& value, const ListItem& item) {
+                                         return base::LessNoCase{}(value, item.text);
+                                     });
+    return Insert(static_cast<int>(at - m_items.begin()), std::move(text));
 }
 
 int ListItems::Insert(int index, std::string text) {
@@ -37,7 +46,8 @@
     if (index > Count()) {
         return -1;
     }
-    m_items.insert(m_items.begin() + index, ListItem{std::move(text), 0, false});
+    // ListItem's own defaults leave the new item unselected with zero data.
+    m_items.insert(m_items.begin() + index, ListItem{std::move(text)});
     return index;
 }
 
@@ -49,12 +59,15 @@
     return true;
 }
 
+// The one place that checks an index and turns it into a subscript. Loops whose index is known to
+// be in range dereference the result directly.
 const ListItem* ListItems::At(int index) const {
     return index >= 0 && index < Count() ? &m_items[static_cast<size_t>(index)] : nullptr;
 }
 
 ListItem* ListItems::At(int index) {
-    return index >= 0 && index < Count() ? &m_items[static_cast<size_t>(index)] : nullptr;
+    // The list is not const here, so neither is the item and the cast is safe.
+    return const_cast<ListItem*>(std::as_const(*this).At(index));
 }
 
 bool ListItems::Select(int first, int last, bool selected) {
@@ -62,26 +75,22 @@
     if (!At(first) || !At(last)) {
         return false;
     }
+    const auto [low, high] = std::minmax(first, last);
     bool changed = false;
-    for (int i = std::min(first, last); i <= std::max(first, last); ++i) {
-        ListItem& item = m_items[static_cast<size_t>(i)];
-        changed = changed || item.selected != selected;
-        item.selected = selected;
+    for (int i = low; i <= high; ++i) {
+        changed = SetSelected(*At(i), selected) || changed;
     }
     return changed;
 }
 
 bool ListItems::SelectOnly(int first, int last) {
-    const int low = std::min(first, last);
-    const int high = std::max(first, last);
+    const auto [low, high] = std::minmax(first, last);
     bool changed = false;
     for (int i = 0; i < Count(); ++i) {
-        ListItem& item = m_items[static_cast<size_t>(i)];
         // Only existing items are visited, so a span past the end selects just the part that
         // exists: first 2, last 5 over 4 items selects 2 and 3. A first below 0 clears every flag.
         const bool selected = first >= 0 && i >= low && i <= high;
-        changed = changed || item.selected != selected;
-        item.selected = selected;
+        changed = SetSelected(*At(i), selected) || changed;
     }
     return changed;
 }
@@ -94,7 +103,7 @@
 std::vector<int> ListItems::SelectedIndexes() const {
     std::vector<int> indexes;
     for (int i = 0; i < Count(); ++i) {
-        if (m_items[static_cast<size_t>(i)].selected) {
+        if (At(i)->selected) {
             indexes.push_back(i);
         }
     }
@@ -110,7 +119,7 @@
     const int start = after < 0 || after >= count ? 0 : after + 1;
     for (int step = 0; step < count; ++step) {
         const int index = (start + step) % count;
-        if (match(m_items[static_cast<size_t>(index)].text)) {
+        if (match(At(index)->text)) {
             return index;
         }
     }
